The reference terrain walk in drawTerrainPerVertex is hard to check against the mesh's description. Each strip vertex call repeats the same four shading arguments. The z offsets that depend on overlapping are spread through the row loop, and a flat quad's four corners are split around the scan for the end of its run. Restructure the walk so that the shape of a strip edge and of a flat quad can each be read in one place. The OpenGL calls, their order and their values must stay exactly as they are, with every value still computed for the vertex it belongs to.

drawTerrainPerVertex is the reference for the terrain mesh: the call stream of drawTerrain must equal it, call for call and value for value. A reference is only useful if a reader can confirm by eye that it matches the description of the mesh. At present the row loop mixes three concerns: the shading parameters, the geometry of strips and quads, and the search for runs of flagged columns.

The shading parameters cause most of the noise. emitFormulaVertex takes seven parameters, and state, divisor, shadingMode and colorsInverted are the same at every call. The column's height, x and z, which are what a reader wants to compare, come at the end of a long line. The quad code repeats the four shading values once more in its own vertexGrey call. I want to group them in a small struct, FormulaShading, filled once next to divisor. It holds maxIterations instead of the whole state, because that is the only field the formulas take from it.

The geometry is the second concern. A strip edge is emitted in two places: once on the exact row bounds, to close the strip before a quad, and once for each ordinary column, where overlapping widens it. For row 3, the closing edge has z values 3.0 and 4.0. The ordinary edge has the same values when overlapping is false, and 2.99 and 4.01 when it is true. These are two variants of one shape, so a single function, emitStripEdge, can hold both, and the closing edge passes false. That explicit false also makes it plain that the closing edge never widens, which today can only be noticed from a missing conditional.

The quad is harder to follow, because its first two corners are emitted before the while loop and its last two after it. Nothing in that while loop calls OpenGL; it only advances j. I can therefore finish the scan first and then emit the colour and all four corners together from emitFlatQuad, without changing the call order. The one thing to protect is the height: it must come from the first column of the run, so it is still read from top[j] before j moves. start is already captured there as well.

The flags 0, 1, 1, 0 in row 0 show that the quad is preserved. Today start is 1 and end is 3. The leading corners are at x 0.98 with z -0.02 and 1.02. The closing corners are at x 3.02, with z 1.02 and -0.02 when overlapping is false, or 1.0 and 0.0 when it is true. With emitFlatQuad the same start, end and row reach the same expressions in the same order, so the corners are identical, and the strip still resumes at column 3.

I considered computing the z values once per row and handing them to the helpers, which would shorten the helpers further. I reject it because this walk is also the baseline that the benchmark measures the per-call tables against, and its purpose is to form every value at its vertex. Hoisting the z values would turn it into a partial table and change what is being measured. The helpers therefore take row and form z where it is passed on.

For the same reason I keep the arithmetic literally as it is. It would be tempting to pass an overhang of 0.0 or 0.01 and write row + 1.0 + overhang. That adds in two steps where row + 1.01 adds once, so the double result can differ in its last bit, and I would then have to argue that the rounding to float always hides the difference. Keeping each conditional with its two complete expressions avoids the question.

glBegin and glEnd stay in the walk rather than moving into emitFlatQuad. The loop closes a strip, opens a quad, closes it and reopens a strip, and that pairing is easiest to check when all of these calls are in one function. The comment about every glBegin having its glEnd then remains true where it stands. The signature of drawTerrainPerVertex does not change, so callers are unaffected.

No expected value changes, so a test that compares the two call streams should keep passing as it is. The cases that matter most are a row with a run of several flagged columns, a run starting at column 0, two runs separated by one unflagged column, and each of these with overlapping both true and false. Together they pin down the unwidened closing edge, the height taken from the start of the run, and the closing corners of the quad.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// What the grey of every vertex of one walk depends on besides the vertex's height.
+struct FormulaShading {
+    int maxIterations;
+    float divisor;
+    int mode;
+    bool colorsInverted;
+};
+
 // The colour is set before the vertex because glColor3f applies to the vertices that follow it.
-void emitFormulaVertex(const ViewerState& state, float divisor, int shadingMode, bool colorsInverted, int height,
-                       double x, double z)
+void emitFormulaVertex(const FormulaShading& shading, int height, double x, double z)
 {
-    const float grey = vertexGrey(height, state.maxIterations, divisor, shadingMode, colorsInverted);
+    const float grey = vertexGrey(height, shading.maxIterations, shading.divisor, shading.mode, shading.colorsInverted);
     glColor3f(grey, grey, grey);
     glVertex3f(static_cast<float>(x), vertexHeight(height), static_cast<float>(z));
+}
+
+// The two strip vertices of one column, row's first and then row + 1's. Only an overlapping edge
+// reaches beyond the row bounds in z.
+void emitStripEdge(const FormulaShading& shading, int topHeight, int bottomHeight, double x, double row,
+                   bool overlapping)
+{
+    emitFormulaVertex(shading, topHeight, x, overlapping ? row - 0.01 : row);
+    emitFormulaVertex(shading, bottomHeight, x, overlapping ? row + 1.01 : row + 1.0);
+}
+
+// The colour and the four corners of the flat quad from column start to column end. The caller
+// opens and closes the primitive.
+void emitFlatQuad(const FormulaShading& shading, int height, double start, double end, double row, bool overlapping)
+{
+    const float grey = vertexGrey(height, shading.maxIterations, shading.divisor, shading.mode, shading.colorsInverted);
+    const float y = vertexHeight(height);
+    glColor3f(grey, grey, grey);
+    glVertex3f(static_cast<float>(start - 0.02), y, static_cast<float>(row - 0.02));
+    glVertex3f(static_cast<float>(start - 0.02), y, static_cast<float>(row + 1.02));
+    glVertex3f(static_cast<float>(end + 0.02), y, static_cast<float>(overlapping ? row + 1.0 : row + 1.02));
+    glVertex3f(static_cast<float>(end + 0.02), y, static_cast<float>(overlapping ? row : row - 0.02));
 }
 
 } // namespace
@@ -28,6 +57,7 @@
 {
     // Linear shading needs no divisor, so shadingDivisor is not called for it.
     const float divisor = shadingMode == SHADE_LINEAR ? 0.0f : shadingDivisor(state.maxIterations);
+    const FormulaShading shading{state.maxIterations, divisor, shadingMode, colorsInverted};
     const std::size_t n = static_cast<std::size_t>(state.gridSize);
     // Fewer than two sample rows leave no strip to draw.
     if (n < 2) {
@@ -48,31 +78,22 @@
             // height then covers the whole run of flagged columns, and a fresh strip is opened.
             if (flags[j] == 1) {
                 const double start = static_cast<double>(j);
-                emitFormulaVertex(state, divisor, shadingMode, colorsInverted, top[j], start, row);
-                emitFormulaVertex(state, divisor, shadingMode, colorsInverted, bottom[j], start, row + 1.0);
+                emitStripEdge(shading, top[j], bottom[j], start, row, false);
                 glEnd();
                 glBegin(GL_QUADS);
                 const int height = top[j];
-                const float grey = vertexGrey(height, state.maxIterations, divisor, shadingMode, colorsInverted);
-                const float y = vertexHeight(height);
-                glColor3f(grey, grey, grey);
-                glVertex3f(static_cast<float>(start - 0.02), y, static_cast<float>(row - 0.02));
-                glVertex3f(static_cast<float>(start - 0.02), y, static_cast<float>(row + 1.02));
                 // j moves past the run, so end is the column where the run stops. Flags 0, 1, 1, 0
                 // give a quad from x 0.98 to 3.02, and the strip resumes at column 3.
                 while (j < n && flags[j] == 1) {
                     ++j;
                 }
                 const double end = static_cast<double>(j);
-                glVertex3f(static_cast<float>(end + 0.02), y, static_cast<float>(overlapping ? row + 1.0 : row + 1.02));
-                glVertex3f(static_cast<float>(end + 0.02), y, static_cast<float>(overlapping ? row : row - 0.02));
+                emitFlatQuad(shading, height, start, end, row, overlapping);
                 glEnd();
                 glBegin(GL_TRIANGLE_STRIP);
             }
             const double x = static_cast<double>(j);
-            emitFormulaVertex(state, divisor, shadingMode, colorsInverted, top[j], x, overlapping ? row - 0.01 : row);
-            emitFormulaVertex(state, divisor, shadingMode, colorsInverted, bottom[j], x,
-                              overlapping ? row + 1.01 : row + 1.0);
+            emitStripEdge(shading, top[j], bottom[j], x, row, overlapping);
         }
         // Each row closes its own strip, so every glBegin, including the one reopened after a
         // quad, has its glEnd.
